Edge scrolling in the item view should follow the cursor. Today it moves two scroll lines every 30 ms however far outside the view the cursor is, so drawing a selection band across a long list is tedious. The farther the cursor is beyond the edge, the faster the view should scroll. Inside the view the present pace should stay, and a step should not skip past unseen entries. Scrolling should also stop when the end of the content is reached, when the cursor position cannot be read, and when the band being drawn ends.

The step in `auto_scroll` is a fixed `2 * line.cy` or `2 * line.cx`. The cursor position only decides whether the view moves and in which direction, never how far. A cursor one pixel inside the 15 pixel zone and a cursor 200 pixels below the box therefore scroll at the same pace. With a line of two pixels that is 4 pixels every 30 ms, about 133 pixels a second, and a band across a folder with thousands of entries crawls.

The same function also misjudges the end of the content. The forward condition is `pos.y + (c.bottom - c.top) <= content.cy`, and it still holds when the last pixel of content is exactly at the bottom edge. `moved` then becomes true although there is nowhere left to go. Since only a step with `moved` false kills the timer, the timer keeps firing and tracks the band again every 30 ms for as long as the cursor rests there.

Two smaller gaps belong to the same behaviour. The result of `GetCursorPos` is ignored, so if the call fails, `p` is uninitialised and the step depends on garbage. In addition, a step looks at the cursor alone and consults the band only to track it, and none of the message handlers in this class stops the timer after the model has finished a band. The model may do that itself, which still has to be checked, but the view starts and kills this timer, so it is reasonable for the view to tie it to the band.

For the pace I keep two lines while the cursor is inside the client area and add one line for each 5 pixels, scaled, that it is outside. I could start accelerating from the inner border of the zone instead, but that would change the slow, controllable scroll people get there now. The cost is that a box flush against the screen edge gains little, because the cursor cannot go far beyond it. I accept that in exchange for keeping the inside pace.

The step needs a ceiling. A cursor far away on a large monitor could otherwise move the view by more than its own height in one tick, and entries would go past without being seen. I limit the step to half the visible length, but never below the two base lines, so a very small box still moves as it does now. Half the view leaves every entry on screen for at least one step, and no separate maximum speed has to be chosen.

The two branches for horizontal and vertical grids are the same rule written twice, and the distance calculation would have to be written twice as well. I prefer to describe one axis in a small struct, `edge_axis`, and have a free function `edge_step` return a signed distance, with 0 meaning rest. `auto_scroll` picks the axis from `is_horizontal()`, checks the other coordinate against the client area as before, and applies the result. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take a client height of 300, content of 1000, an offset of 100 and a line of two pixels. With the cursor at y = 290 the present lines go to 104, and the new lines do the same, because 290 is past 285 but not outside the view. With the cursor at y = 420 the present lines still go to 104. The new lines see 120 pixels beyond the edge, which gives 24 extra lines, so the step is 26 lines or 52 pixels and the offset becomes 152. The ceiling of 150 is not reached.

In terms of time, 600 pixels remain from that offset to the end. Today that takes 150 steps, about four and a half seconds. With the cursor held at y = 420 it takes 12 steps, well under half a second. A user who wants to go slower only has to bring the cursor back towards the edge.

Now take the end, offset 700 with the same sizes. Today 700 + 300 <= 1000 is true, so the code asks for 704 and reports movement, even if the box holds the offset at 700. In the new lines the comparison is strict, so `edge_step` returns 0, `moved` stays false and the timer is killed. Towards the start the existing rule `pos.y >= 1` already does this, and I keep it as `offset >= 1`.

A strict comparison is not sufficient on its own, because the box keeps offsets at whole line steps and may measure its visible length differently from the client rectangle used here. Its largest offset can then be one that the comparison still considers short of the end. So I read the scroll position back after `set_scroll_pos` and count a step as movement only if the offset really changed. This relies on `set_scroll_pos` taking effect at once, which is very probably so, since the box has a separate `smooth_scroll` for animated scrolling.

To tie the timer to the band I use a small scope object, `band_watch`. It remembers whether a band was active when a handler began, and kills the timer in its destructor if that band is gone. It sits in the focus, key, mouse, capture and mouse leave handlers, the messages through which the model can plausibly drop a band. A scope object suits `on_iv_mouse` well, because the double click case returns from inside the switch and a check after the switch would miss it.

I do not make the step itself refuse to run without an active band, although that would be shorter. `auto_scroll` is a host operation with no stated link to bands, and a file drag over the view may use it as well. `band_watch` acts only when a band was there at the start and is gone at the end, so edge scrolling begun for any other reason is left alone. The folder view calls `on_iv_mouse` itself to end the band first, and it gets the same treatment through that call.

If the cursor position cannot be read or converted to client coordinates, the step now kills the timer and returns. Skipping just that step would also be possible, but a failure such as a locked desktop can last long, and the timer would then run without purpose. The function already documents that scrolling resumes with another call where `start` is true, so ending the timer fits that contract.

A test should pin down that a cursor inside the zone still moves the view by two lines, that one well outside moves it farther but by no more than half the view, and that both directions and both arrangements agree. It should also check that the timer is gone after a step at the exact end of the content, and after a button release ends a band. A scroll running without any band should survive ordinary mouse messages, since that is the case `band_watch` must leave alone.

@@ -4,7 +4,8 @@
  * through the host methods for repaints, timers, capture and scrolling. Changes of placement go to
  * the grid first, then to the input model so that its references follow, and then to the scroll
  * size. Painting draws the entries that touch the dirty rectangle and afterwards gives back the
- * pictures of those no longer in view.
+ * pictures of those no longer in view. A timer scrolls the view while the cursor is near or beyond
+ * one of its edges, faster the farther outside the cursor is.
  */
 #include "items/item_view.h"
 
@@ -24,6 +25,63 @@
 
 constexpr uint32_t kBandFill = 0x3C0078EE;
 constexpr uint32_t kBandLine = 0xFF0078D7;
+
+// The scroll at the edges: one step every kEdgeInterval milliseconds, as soon as the cursor is within
+// kEdgeZone pixels of an edge. A step is kEdgeLines scroll lines long while the cursor is inside the
+// client area, and one line longer for each kEdgeReach pixels that it is outside. Pixels at 100
+// percent.
+constexpr UINT kEdgeInterval = 30;
+constexpr int kEdgeZone = 15;
+constexpr int kEdgeReach = 5;
+constexpr int kEdgeLines = 2;
+
+// What an edge scroll step depends on, measured along the axis in which the grid scrolls.
+struct edge_axis {
+  int cursor = 0;   // client coordinate, possibly outside near_edge..far_edge
+  int near_edge = 0;
+  int far_edge = 0;
+  int offset = 0;   // scroll offset
+  int content = 0;  // length of the whole content
+  int line = 0;     // length of a scroll line
+};
+
+// The distance to scroll, negative towards the start of the content; 0 when the cursor is away from
+// the edges or nothing is left to show on its side. `zone` and `reach` are in device pixels.
+int edge_step(const edge_axis& a, int zone, int reach) {
+  const int view = a.far_edge - a.near_edge;
+  int direction = 0;
+  int outside = 0;
+  if (a.cursor <= a.near_edge + zone && a.offset >= 1) {
+    direction = -1;
+    outside = a.near_edge - a.cursor;
+  } else if (a.cursor >= a.far_edge - zone && a.content > view && a.offset + view < a.content) {
+    direction = 1;
+    outside = a.cursor - a.far_edge;
+  } else {
+    return 0;
+  }
+  const int base = kEdgeLines * a.line;
+  int step = base;
+  if (outside > 0) step += outside / reach * a.line;
+  // At most half the view at once, so that no entry passes by without having been on the screen.
+  return direction * std::min<int>(step, std::max<int>(base, view / 2));
+}
+
+// Placed at the start of a message handler: when a band was being drawn then and is gone at the end of
+// the handler, the edge scroll ends with it. An edge scroll without a band is left alone.
+class band_watch {
+ public:
+  explicit band_watch(item_view& view) : view_(view), banding_(view.input().band_active()) {}
+  ~band_watch() {
+    if (banding_ && !view_.input().band_active()) view_.kill_timer_mm(kEdgeScrollTimer);
+  }
+  band_watch(const band_watch&) = delete;
+  band_watch& operator=(const band_watch&) = delete;
+
+ private:
+  item_view& view_;
+  const bool banding_;
+};
 
 }  // namespace
 
@@ -172,7 +230,7 @@
 }
 
 // With `start` true this only sets the timer; with false it performs one scroll step and decides
-// whether the timer goes on.
+// whether the timer goes on. The step grows with the cursor's distance outside the client area.
 void item_view::auto_scroll(bool start) {
   unsigned t = grid_.arrange_type();
   if (t < 1 || t > 4) {
@@ -180,54 +238,48 @@
     return;
   }
   if (start) {
-    set_timer_mm(kEdgeScrollTimer, 30);
+    set_timer_mm(kEdgeScrollTimer, kEdgeInterval);
     return;
   }
-  // The cursor is asked for anew, as a timer step brings no mouse position with it.
+  // The cursor is asked for anew, as a timer step brings no mouse position with it. When it can't be
+  // had there is nothing to scroll towards, and the timer ends.
   POINT p;
-  ::GetCursorPos(&p);
-  screen_to_client(p);
-  RECT c = get_client_rect();
-  int zone = scale(15);
-  SIZE line = get_scroll_line();
-  POINT pos = get_scroll_pos();
+  if (!::GetCursorPos(&p) || !screen_to_client(p)) {
+    kill_timer_mm(kEdgeScrollTimer);
+    return;
+  }
+  const RECT c = get_client_rect();
+  const SIZE line = get_scroll_line();
   const SIZE content = get_scroll_size();
+  const POINT before = get_scroll_pos();
+  // A horizontal grid scrolls up and down, a vertical one sideways. With a 15 pixel zone, a client
+  // height of 300, content of 1000 and an offset of 100, a cursor at y = 290 is past 285, so the view
+  // moves down two lines; at y = 420 it is 120 pixels outside, which makes 24 lines more.
+  const bool upright = grid_.is_horizontal();
+  edge_axis axis;
+  axis.cursor = upright ? p.y : p.x;
+  axis.near_edge = upright ? c.top : c.left;
+  axis.far_edge = upright ? c.bottom : c.right;
+  axis.offset = upright ? before.y : before.x;
+  axis.content = upright ? content.cy : content.cx;
+  axis.line = upright ? line.cy : line.cx;
+  // Along the axis the cursor may be outside the client area, across it the cursor has to be within.
+  const bool within = upright ? (p.x >= c.left && p.x <= c.right) : (p.y >= c.top && p.y <= c.bottom);
+  const int step = within ? edge_step(axis, scale(kEdgeZone), std::max<int>(1, scale(kEdgeReach))) : 0;
   bool moved = false;
-  // A horizontal grid scrolls up and down. With a 15 pixel zone, a client height of 300, content
-  // of 1000 and an offset of 100, a cursor at y = 290 is past 285, so the view moves down two
-  // lines. The cursor may also be beyond the top or bottom edge; only its x has to lie within the
-  // client area.
-  if (grid_.is_horizontal()) {
-    int step = 2 * line.cy;
-    if (p.x >= c.left && p.x <= c.right) {
-      if (p.y <= c.top + zone && pos.y >= 1) {
-        pos.y -= step;
-        moved = true;
-      } else if (p.y >= c.bottom - zone && content.cy > c.bottom - c.top && pos.y + (c.bottom - c.top) <= content.cy) {
-        pos.y += step;
-        moved = true;
-      }
-    }
-  } else {
-    // The same rule turned by 90 degrees: the view moves sideways, and the cursor's y has to lie
-    // within the client area.
-    int step = 2 * line.cx;
-    if (p.y >= c.top && p.y <= c.bottom) {
-      if (p.x <= c.left + zone && pos.x >= 1) {
-        pos.x -= step;
-        moved = true;
-      } else if (p.x >= c.right - zone && content.cx > c.right - c.left && pos.x + (c.right - c.left) <= content.cx) {
-        pos.x += step;
-        moved = true;
-      }
-    }
-  }
-  if (moved) set_scroll_pos(pos);
+  if (step != 0) {
+    POINT pos = before;
+    (upright ? pos.y : pos.x) += step;
+    set_scroll_pos(pos);
+    // The box has the last word on the offset, so only an offset that really changed is a movement.
+    const POINT after = get_scroll_pos();
+    moved = after.x != before.x || after.y != before.y;
+  }
   // After the scroll, because the content has moved under a cursor that may be standing still, and
   // the band has to reach what is there now.
   if (input_.band_active()) input_.track_band(p);
-  // A step that moved nothing ends the timer; scrolling resumes only after another call with
-  // `start` true.
+  // A step that left the offset as it was ends the timer, as at the end of the content; scrolling
+  // resumes only after another call with `start` true.
   if (!moved) kill_timer_mm(kEdgeScrollTimer);
 }
 
@@ -308,6 +360,7 @@
 }
 
 LRESULT item_view::on_iv_kill_focus(UINT, WPARAM, LPARAM, bool& handled) {
+  band_watch watch(*this);
   input_.on_kill_focus();
   handled = false;
   return 0;
@@ -329,6 +382,7 @@
 
 LRESULT item_view::on_iv_key_down(UINT, WPARAM wparam, LPARAM, bool& handled) {
   synced();
+  band_watch watch(*this);
   bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   // The input model decides: a key it doesn't use goes on to xbox. The same holds for timers in
   // on_iv_timer.
@@ -344,6 +398,8 @@
 
 LRESULT item_view::on_iv_mouse(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
   synced();
+  // Covers the double click too, which returns from inside the switch.
+  band_watch watch(*this);
   POINT p = x_unpack_point(lparam);
   switch (msg) {
     case WM_MOUSEMOVE: input_.on_mouse_move(p); break;
@@ -362,6 +418,7 @@
 }
 
 LRESULT item_view::on_iv_capture_changed(UINT, WPARAM, LPARAM lparam, bool& handled) {
+  band_watch watch(*this);
   // `lparam` is the window gaining the capture. The flag is false when that is the host window
   // itself, so the model can tell this from a loss to another window.
   input_.on_capture_changed(reinterpret_cast<HWND>(lparam) != get_host());
@@ -371,6 +428,7 @@
 
 LRESULT item_view::on_iv_mouse_leave(UINT, WPARAM, LPARAM, bool& handled) {
   synced();
+  band_watch watch(*this);
   input_.on_mouse_leave();
   handled = false;
   return 0;
